When a unit moves away and tries to end its grips, the announcements describe every hold as a plain grip between two body parts. A joint lock or a choke hold is called a grip, and a side that takes part by an item is named as if it were a body part. The release move made during a fight already tells these holds apart and names the item. The announcements on moving away should name the kind of hold and any item involved too, so that players can tell what held the unit. Contests, announcement types and the sentences of the fight moves must stay as they are.

The announcements on moving away come from unitst::release_all_grips. For each record that mirrors the unit's own, it decides whether the grip ends, picks ANN_BREAK_GRIP or ANN_NO_BREAK_GRIP, and builds one of three sentences: unable to break, release, or break. All three contain the literal " the grip of ", and nothing in that block reads record.state. A joint lock and a choke hold therefore come out in the same words as an ordinary grip.

The second fault is in the names of the two sides. The block calls part_name with record.body_part and record.counterpart_part and never looks at own_item_id or counterpart_item_id. A grip record carries -1 as the part when that side takes part by an item, so part_name has no part to name and probably falls back to a general word such as "body part". The information is in the record, but the sentence drops it.

The release move in apply_grip_move does better. It picks " the joint lock of ", " the choke hold of " or " the grip of " from the state, and it builds the sentence from ap and tp, which come from grip_side_name and so take items into account. The two places describe the same kind of record and have drifted apart because each one spells out its own sentence.

The smallest fix would be to copy the ternary on the state into release_all_grips and swap part_name for grip_side_name there. That would cure the symptom and leave two copies of the same choice of words, which is how the difference came about. I prefer to describe a hold in one place and have the release move, the shake and the departure all use that description.

The description needs three small pieces. hold_noun turns a state into "joint lock", "choke hold" or "grip", with a latch counted as a grip because the shake sentences already call it one. owned_side puts the owner's possessive in front of the part or item. hold_phrase joins them into "the joint lock of X on Y", and its caller supplies the word between the sides, because the sentences on moving away use "from" when the grip ends and "on" when it does not.

The order of the sides needs care. In every sentence the holder comes first, but the record may belong to either unit. hold_phrase therefore reads record.side: at 1 the owner of the record is the holder and its side leads, otherwise the partner's side leads. This matches the present sentences, where releasing one's own grip starts with Us and up, while breaking another's starts with Ks and kp.

The three departure sentences move into parting_text, which takes the unit that leaves, the record, the other unit and whether the grip came loose. Punctuation and verbs stay as they are: a full stop after a release, an exclamation mark after a break or a failure, and "are unable" for the adventurer against "is unable" for other units. release_all_grips is left with the decision, the announcement and the removal.

Take a wolf whose left front leg is in a joint lock by the right hand of a goblin, and suppose it loses its roll. The present code announces "The wolf is unable to break the grip of the goblin's right hand on the wolf's left front leg!", assuming those are the names the units and parts give. With the state read from the record, the same attempt gives "The wolf is unable to break the joint lock of the goblin's right hand on the wolf's left front leg!".

For an item, take an adventurer whose right hand grips a goblin's spear, so that counterpart_part is -1 and counterpart_item_id is the spear's id. Today the end of the sentence is built from part_name(*other, -1), which knows nothing of the spear. With owned_side it is built from grip_side_name, so "from the goblin's" is followed by the spear's name. That name is the one the fight moves already use, including any article that get_full_name puts in front of it. I leave that form alone, because changing it would alter the sentences of the moves.

In the release move the sentence must stay the same letter for letter. The held side says "loosens" for a lock or choke and "breaks" otherwise, and the holder says "releases" for any state. I keep that choice of verb and let hold_phrase supply the rest with "on". The present text takes the target's side from the target's record, while hold_phrase takes it from the counterpart fields of the actor's record. The two records mirror each other, so these are the same part and item.

The two shake sentences take the same phrase, built once before any branch runs. This timing matters because end_grip removes records, and mine points into the vector it shrinks. In the shake, latch is a string of its own before the first end_grip call. In the release move, text is complete before the state is reset or the records go. A shake works through a latch, for which hold_noun answers "grip", so its wording does not move.

In release_all_grips the record is already a copy, so parting_text can safely read it at any point in the loop. The contest is untouched: record.side == 1 is still tested first, so no dice are rolled for a holder, and the two wrestling_roll calls keep their order and their argument of 3. The announcement still has colour 5 and the same two types, so a player's display settings apply as before, and records are removed under the same conditions.

Nothing changes for callers in signatures or in the state left behind. The only visible difference is the text announced on moving away, and only for locks, chokes and sides that take part by an item. For a plain grip between two parts the noun is "grip" and the names come from the same parts, so the sentence should be identical to today's. Any check that pins today's wording for such a grip should therefore keep passing.

A test should hold a unit in a joint lock, make it fail its roll in release_all_grips and look for "joint lock" in the report; the same for a choke hold would cover the second noun. Another should make a grip with an item on one side and part -1, let the holder leave, and expect the item's name after the possessive. A plain grip checked from both sides would pin the order of the holder and the held unit. The release move should also be checked in all four states for both sides, since its sentence now comes from shared code.

@@ -117,6 +117,49 @@
 std::string verb(const unitst &subject, const char *bare, const char *third)
 {
     return is_adventurer(subject) ? bare : third;
+}
+
+// The word for a hold by the state of its records. A latch is spoken of as a grip.
+const char *hold_noun(int16_t state)
+{
+    switch (state) {
+    case WRESTLE_GRIP_JOINT_LOCK: return "joint lock";
+    case WRESTLE_GRIP_CHOKE_HOLD: return "choke hold";
+    default: return "grip";
+    }
+}
+
+// One side of a grip with its owner in front, such as "your right hand"; the item is named when
+// that side takes part by one.
+std::string owned_side(const unitst &owner, int32_t part, int32_t item_id)
+{
+    return possessive(owner, false) + " " + grip_side_name(owner, part, item_id);
+}
+
+// The hold and its two sides: "the joint lock of your right hand on ...". The holder's side comes
+// first, whichever of the two units the record belongs to. `link` is the word between the sides.
+std::string hold_phrase(const unitst &owner, const unit_hold_entryst &record, const unitst &partner,
+                        const char *link)
+{
+    const std::string own = owned_side(owner, record.body_part, record.own_item_id);
+    const std::string other = owned_side(partner, record.counterpart_part, record.counterpart_item_id);
+    const bool is_holder = record.side == 1;
+    return std::string("the ") + hold_noun(record.state) + " of " + (is_holder ? own : other) + " " + link + " " +
+           (is_holder ? other : own);
+}
+
+// The sentence for a unit that tries to end a grip as it moves away; `loose` tells whether the
+// grip came to an end.
+std::string parting_text(const unitst &leaver, const unit_hold_entryst &record, const unitst &other, bool loose)
+{
+    const std::string who = name_of(leaver, true);
+    if (!loose)
+        return who + (is_adventurer(leaver) ? " are unable to break " : " is unable to break ") +
+               hold_phrase(leaver, record, other, "on") + "!";
+    const std::string hold = hold_phrase(leaver, record, other, "from");
+    // Letting go of one's own grip is no feat, so it ends with a plain full stop.
+    if (record.side == 1) return who + verb(leaver, " release ", " releases ") + hold + ".";
+    return who + verb(leaver, " break ", " breaks ") + hold + "!";
 }
 
 void announce(int16_t type, int16_t colour, bool bright, const std::string &text, const unitst &at, unitst *a,
@@ -704,17 +747,14 @@
             break;
         }
         const int16_t state = mine->state;
-        const char *what = state == WRESTLE_GRIP_JOINT_LOCK   ? " the joint lock of "
-                           : state == WRESTLE_GRIP_CHOKE_HOLD ? " the choke hold of "
-                                                              : " the grip of ";
-        // The sentence is put together while the records still exist, because the last branch
-        // removes them.
-        const std::string text =
-            held_side ? A + (state == WRESTLE_GRIP_JOINT_LOCK || state == WRESTLE_GRIP_CHOKE_HOLD
-                                 ? verb(actor, " loosen", " loosens")
-                                 : verb(actor, " break", " breaks")) +
-                            what + ts + " " + tp + " on " + As + " " + ap + "."
-                      : A + verb(actor, " release", " releases") + what + As + " " + ap + " on " + ts + " " + tp + ".";
+        // A held unit only loosens a lock or choke, since a plain grip is left behind.
+        const bool falls_back = state == WRESTLE_GRIP_JOINT_LOCK || state == WRESTLE_GRIP_CHOKE_HOLD;
+        const std::string deed = !held_side   ? verb(actor, " release ", " releases ")
+                                 : falls_back ? verb(actor, " loosen ", " loosens ")
+                                              : verb(actor, " break ", " breaks ");
+        // The sentence is put together while the records still exist and have their old state,
+        // because the branches below change or remove them.
+        const std::string text = A + deed + hold_phrase(actor, *mine, target, "on") + ".";
         // A lock or choke falls back to a plain grip, so a held unit needs a second success to get
         // free. The locked part is cleared on both sides together, which keeps the records
         // mirrored.
@@ -735,8 +775,9 @@
         break;
     }
     case WRESTLE_MOVE_SHAKE: {
-        const std::string broke =
-            T + verb(target, " break", " breaks") + " the grip of " + As + " " + ap + " on " + ts + " " + tp + ".";
+        // Taken before end_grip can remove the record it is read from.
+        const std::string latch = hold_phrase(actor, *mine, target, "on");
+        const std::string broke = T + verb(target, " break ", " breaks ") + latch + ".";
         // Losing the contest costs the actor its hold: the target breaks loose. This and the
         // gentle release below come before the effort is charged.
         if (!success) {
@@ -747,8 +788,7 @@
         // In practice, or against a target that does not resist, the actor lets go and no force is
         // applied.
         if (sparring || unopposed) {
-            say(ANN_WRESTLE_RELEASE_LATCH, A + verb(actor, " release", " releases") + " the grip of " + As + " " +
-                                               ap + " on " + ts + " " + tp + ".");
+            say(ANN_WRESTLE_RELEASE_LATCH, A + verb(actor, " release ", " releases ") + latch + ".");
             end_grip(actor, actor_grip, target);
             break;
         }
@@ -801,7 +841,8 @@
 
 // Tries to end the unit's grips one by one, whichever side it is on. A grip the unit itself holds
 // is let go without a contest; one it is held by takes a roll, and on failure both records stay,
-// so the unit can still be held afterwards.
+// so the unit can still be held afterwards. The announcement names the kind of hold and, for a side
+// that takes part by an item, that item.
 void unitst::release_all_grips()
 {
     for (size_t r = holds.size(); r-- > 0;) {
@@ -824,19 +865,7 @@
             // frees a held unit.
             last_ok = record.side == 1 || wrestling_roll(*this, 3) >= wrestling_roll(*other, 3);
             const int16_t type = last_ok ? ANN_BREAK_GRIP : ANN_NO_BREAK_GRIP;
-            const std::string U = name_of(*this, true), Us = possessive(*this, false), Ks = possessive(*other, false);
-            const std::string up = part_name(*this, record.body_part), kp = part_name(*other, record.counterpart_part);
-            std::string text;
-            if (!last_ok)
-                text = U + (is_adventurer(*this) ? " are unable to break" : " is unable to break") + " the grip of " +
-                       Ks + " " + kp + " on " + Us + " " + up + "!";
-            else if (record.side == 1)
-                text = U + verb(*this, " release", " releases") + " the grip of " + Us + " " + up + " from " + Ks +
-                       " " + kp + ".";
-            else
-                text = U + verb(*this, " break", " breaks") + " the grip of " + Ks + " " + kp + " from " + Us + " " +
-                       up + "!";
-            announce(type, 5, true, text, *this, this, other, false);
+            announce(type, 5, true, parting_text(*this, record, *other, last_ok), *this, this, other, false);
             if (last_ok) remove_grip_record(*other, int32_t(k));
         }
         // Without a matching record on the other side nobody holds the unit, so the leftover entry
